The markup tests draw every text with the same title: one position, one font, one colour and one line height, in a control 100 pixels wide. A back end that had those numbers built in would give the same results as one that reads them from the title and the control. Let the markup tests draw a title of their own choosing in a control of a chosen width. Cover text runs, closing tags, the pen, images, later lines and centring under other values. The existing markup cases must keep drawing and expecting exactly what they do today.

The helper Draw in DrawMarkupTest takes only a text. Everything else is fixed inside it: SetText gets the position (5, 10), font 2, kWhite, a line height of 16 and the multi-line flag, and Update gets a rectangle from 200 to 300, so the control is always 100 pixels wide. A test that goes through this helper can vary the markup but not the title around it.

That is a real gap, because the markup is defined relative to these values. The provider's header says that line i is drawn from (x, y + i * line height), that the closing font and color tags return to the title's own font and colour, and that center works within the control's width. With one fixed title, a back end that returned to font 2, or always centred within 100 pixels, would satisfy every test that uses the helper. I do not claim that the provider does this, only that the helper cannot tell the difference.

I see two ways to open the helper. One is to add a parameter for each value, but that gives a long row of integers that are easy to swap at the call. The other is to take a TitleInfo, which is what SetText takes anyway, plus the width, which belongs to the control and not to the title. I choose the second. The three-argument Draw stays as an overload that passes the present title and a width of 100, so existing calls compile unchanged and draw the same thing.

The width reaches the back end through the DrawState. I keep the left edge at 200 and set the right edge to the left edge plus the width, and the clip rectangle becomes a copy of the rectangle, as the two are equal today. For a width of 100 this gives 200 to 300 again, which is the state the helper sends now. The state still has to go out before the text, because centring needs the width when the text is read. The failure messages in the helper print the title's text, so they read as before.

The arithmetic for centring shows the gain. Today "<center>bc" can only be drawn in 100 pixels: "bc" is 14 pixels wide at 7 pixels a byte, so it lands at (100 - 14) / 2 = 43. In a control 200 pixels wide the same text has to land at 93, and in one of 20 pixels at 3. A run of 15 bytes is 105 pixels wide, so it does not fit in 100 pixels, but in 200 it has to be centred at 47, rounded down. In the 20-pixel control "wide" takes 28 pixels, so it has to stay at the pen, which is the title's x of 30.

For the title itself I use x 30, y 4, font 1, colour 0x40112233 and a line height of 20. The text switches to font 3 and back, then to red and back, and ends with a second line. The four runs of the first line start at 30, 37, 44 and 51. The run after each closing tag must have font 1 and 0x40112233 again, the red run must be 0x40FF0000 because a colour tag keeps the title's alpha, and the second line must start at (30, 24).

The pen and the images get their own cases. From x 30, a space of 10 puts the first run at 40, while a set of 50 puts the next one at 50 and not at 80, since set is absolute. An image on the second line of a title at (12, 40) with a line height of 25 must stand at (12, 65), and its width of 10 plus the gap of 2 puts the text behind it at 24.

I leave out a second run behind a centred one on the same line, because the header does not say where the pen stands after centring without a set tag; the centring cases therefore use one run per line. Two comments also need care, since they state that the markup tests draw from (5, 10) in a 100-pixel control, which becomes the default and no longer the rule.

@@ -35,7 +35,7 @@
 struct Line {
     std::string text;
     // x and y count from the panel's own corner: the markup tests put the panel at (200, 300) and
-    // still expect the first run at (5, 10).
+    // still expect the runs to start at the title's own place, (5, 10) for most titles.
     std::int32_t x, y, font;
     std::uint32_t color;
     bool operator==(const Line&) const = default;
@@ -271,7 +271,8 @@
 
 // The markup of multi-line titles, drawn from (5, 10) with font 2, a half-transparent white and
 // lines 16 pixels apart, in a control 100 pixels wide; text is 7 pixels a byte wide and the image
-// table knows the image "icon".
+// table knows the image "icon". A test of other places, looks or widths hands Draw its own title
+// and width.
 class DrawMarkupTest : public DrawProviderTest {
 protected:
     // With an alpha of 0x80, a colour tag that overwrote the title's alpha would show as a wrong
@@ -288,23 +289,32 @@
     // kernel has to let go of the pointer here.
     ~DrawMarkupTest() override { kernel.ClearTextMeasurer(); }
 
-    // Draws the text and answers the runs and images posted.
+    // Draws the text with the title and width above and answers the runs and images posted.
     void Draw(const std::string& text, std::vector<Line>& runs, std::vector<PanelImageEntry>& images)
+    {
+        Draw(TitleInfo{5, 10, text, 2, kWhite, 16, true}, 100, runs, images);
+    }
+
+    // Draws the multi-line title in a control of the width and answers the runs and images posted.
+    void Draw(const TitleInfo& title, std::int32_t width, std::vector<Line>& runs,
+              std::vector<PanelImageEntry>& images)
     {
         Provider draw;
         EXPECT_TRUE(draw.Init({}));
         EXPECT_TRUE(draw.CreatePanel(kPanelId));
-        // The right edge 300 less the left edge 200 gives the width of 100 that centring works
-        // with, so the state is set before the text. Its Update message is dropped together with
-        // the Create.
-        EXPECT_TRUE(draw.Update({1, 0, {200, 300, 300, 320}, {200, 300, 300, 320}, 0, 0, 0}));
+        // The right edge less the left edge gives the width that centring works with, so the state
+        // is set before the text. Its Update message is dropped together with the Create.
+        DrawState state{1, 0, {200, 300, 300, 320}, {}, 0, 0, 0};
+        state.rect.right = state.rect.left + width;
+        state.clip = state.rect;
+        EXPECT_TRUE(draw.Update(state));
         TakePosted();
-        draw.SetText({5, 10, text, 2, kWhite, 16, true});
+        draw.SetText(title);
         runs = PostedLines();
         const auto posted = kernel.PostedOf<Panel::AddImg>();
-        EXPECT_EQ(posted.size(), 1u) << text;
+        EXPECT_EQ(posted.size(), 1u) << title.text;
         images = posted.empty() ? std::vector<PanelImageEntry>{} : posted[0]->m_Images;
-        EXPECT_THAT(TakePosted(), ElementsAre(Panel::Text::kType, Panel::AddImg::kType)) << text;
+        EXPECT_THAT(TakePosted(), ElementsAre(Panel::Text::kType, Panel::AddImg::kType)) << title.text;
     }
 
     UIDoubles::ByteMeasurer measurer;
@@ -394,6 +404,39 @@
     }
 }
 
+TEST_F(DrawMarkupTest, MarkupFollowsTheTitleAndTheControlsWidth)
+{
+    struct Case {
+        TitleInfo title;
+        std::int32_t width;
+        std::vector<Line> runs;
+        std::vector<PanelImageEntry> images;
+    };
+    const Case cases[] = {
+        // The closing tags return to this title's font and colour; the next line is 20 below.
+        {{30, 4, "<font=3>a</font>b<color=FF0000>c</color>d\\e", 1, 0x40112233, 20, true}, 100,
+         {{"a", 30, 4, 3, 0x40112233}, {"b", 37, 4, 1, 0x40112233}, {"c", 44, 4, 1, 0x40FF0000},
+          {"d", 51, 4, 1, 0x40112233}, {"e", 30, 24, 1, 0x40112233}}, {}},
+        // <space> counts from the title's x, <set> from the panel's edge.
+        {{30, 4, "<space=10>a<set=50>b", 2, kWhite, 20, true}, 100,
+         {{"a", 40, 4, 2, kWhite}, {"b", 50, 4, 2, kWhite}}, {}},
+        {{12, 40, "a\\<img screen=icon index=1 width=10 height=8>b", 2, kWhite, 25, true}, 100,
+         {{"a", 12, 40, 2, kWhite}, {"b", 24, 65, 2, kWhite}}, {{12, 65, 10, 8, icon, 1}}},
+        // 105 pixels fit into 200 and are centred; 28 do not fit into 20 and stay at the pen.
+        {{30, 4, "<center>bc\\<center>" + std::string(15, 'w'), 2, kWhite, 20, true}, 200,
+         {{"bc", 93, 4, 2, kWhite}, {std::string(15, 'w'), 47, 24, 2, kWhite}}, {}},
+        {{30, 4, "<center>bc\\<center>wide", 2, kWhite, 20, true}, 20,
+         {{"bc", 3, 4, 2, kWhite}, {"wide", 30, 24, 2, kWhite}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Line> runs;
+        std::vector<PanelImageEntry> images;
+        Draw(c.title, c.width, runs, images);
+        EXPECT_EQ(runs, c.runs) << c.title.text;
+        EXPECT_EQ(images, c.images) << c.title.text;
+    }
+}
+
 TEST_F(DrawMarkupTest, EscapedNamesShowAsWrittenInMarkedUpText)
 {
     namespace Info = Framework::ModelCenter::Model2::Actor::Info;
